Worker threads of the default thread pool never end. If a program briefly runs several functions side by side, it keeps a thread for each of them until the process exits, with its stack and system resources, even if the pool is never that busy again.

A worker that has had no function for about 30 seconds should end. A light, steady trickle of functions must not keep surplus workers alive, and scheduling after a quiet spell must still work, on a fresh thread if necessary. Scheduling, waiting for completion and releasing IDs should otherwise behave as they do today.

The pool grows on demand and never shrinks. KthScheduleThreadPoolFunction starts a detached thread whenever `idle` is smaller than the number of pending functions, and `Run` is an endless loop around `work.wait` with no way out. The peak number of functions in flight therefore decides how many threads the process carries until it ends. If three functions overlap once and nothing follows, three threads sit in `work.wait` for good.

The obvious small remedy is to replace `work.wait` with a timed wait and return when it times out. That handles a pool that falls completely silent, but not one with a little work. All workers share the condition `work`, and `notify_one` makes no promise about which waiter it wakes. Suppose three workers are idle and one short function arrives every second. If the wake-ups happen to rotate, each worker gets something to do every three seconds, so none comes near a limit of 30 seconds, although one thread could do it all.

So the pool has to choose the worker itself. I give each worker an `IdleWorker` with its own condition variable and a slot for the function it is to run next, and the pool keeps pointers to the idle ones in a vector. A worker appends itself when it finishes, and scheduling takes from the back. The worker that finished last is reused first, and the ones nearer the front are left alone until their limit passes. In the example of one short function per second, the same worker serves every call and the other two end after 30 seconds.

With direct assignment, the `pending` queue has no job left. Today a function enters the queue, and a thread is started if the idle ones do not cover the backlog, so every function is already matched by a waiting or a new thread. In the new form that match is explicit: if `idle` is empty, a new thread starts with the function as its first one, otherwise the worker at the back receives it. Two functions scheduled in a row with one idle worker still get two threads, because the first call removes that worker from the vector and the second finds it empty. `<deque>` is then no longer needed for the pool.

The race to check is a function being assigned just as the wait times out. `wait_for` with a predicate reacquires the mutex and tests the predicate again before it returns. If scheduling got the mutex first, `assigned` is set, the call returns true and the worker runs the function. If the worker got it first, it erases its own pointer before releasing the mutex, so scheduling cannot pick it any more. Either way the function is run exactly once.

The `IdleWorker` lives on the worker's stack, so its lifetime matters as well. Scheduling touches it only while holding the pool's mutex, and that includes the `notify_one` call. A worker cannot leave its wait without that mutex, so the object cannot vanish during the notification. I declare it before the `unique_lock` in `Run`, so on return the mutex is released first and the object is destroyed afterwards, when no pointer to it remains in the vector.

One existing guarantee is easy to lose here. A new thread currently blocks on the mutex until the scheduling call returns, so `*functionId` is written before the function starts. Handing the function straight to a new thread could let it run too early. `Run` therefore still locks the mutex first and unlocks it just before calling the function. The terminal's worker code stores such an ID in a variable that other code may consult, so I want to keep this order.

The worker also has to drop its reference to a finished function before it waits. Today `f` is local to one pass of the loop and goes away by itself. As a parameter that lives across passes it would keep a released entry in memory for as long as the worker is idle, hence the `reset`. The `done` flag and the `finished` notification keep their place, and the worker joins `idle` under the same lock, so whoever returns from waiting on that function already finds the worker available.

I keep the limit as a constant of 30 seconds. Functions that follow each other closely still reuse a thread, and the cost of starting one after a longer pause is small. I do not keep one worker back permanently, since an empty pool needs no special treatment: the next call simply starts a thread. The visible consequence is that a function scheduled after a quiet spell may run on a thread with a new number from KthGetCurrentThreadID.

A quick test can pin down the reuse order: run a function that records its thread number, wait for it, schedule a second one and expect the same number, provided nothing else uses the pool meanwhile. It should hold even when earlier work left several workers idle, which `notify_one` on a shared condition does not ensure. Checking that workers really end means counting the process's threads after more than 30 seconds, which is better done by hand than in every run.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -109,38 +108,54 @@
     bool done = false;
 };
 
+// A worker that gets no function for this long ends, so the threads of a busy spell do not stay for
+// the rest of the process.
+constexpr std::chrono::seconds kWorkerIdleLimit{30};
+
+// Each worker waits on a condition of its own, so that the pool chooses which one to wake.
+struct IdleWorker {
+    std::condition_variable wake;
+    std::shared_ptr<PoolFunction> assigned;
+};
+
 struct ThreadPool {
     std::mutex mutex;
-    std::condition_variable work, finished;
-    std::deque<std::shared_ptr<PoolFunction>> pending;
+    std::condition_variable finished;
     std::map<int, std::shared_ptr<PoolFunction>> functions;
-    // Threads inside the wait below, including those notified but not yet running again.
-    int idle = 0;
+    // The workers without a function, the latest to finish at the back. Whoever assigns a function
+    // also takes the worker out, so every worker in here is free.
+    std::vector<IdleWorker*> idle;
     int next = 1;
 
-    // The loop of one worker thread. It holds the mutex except while waiting and while running a
-    // function.
-    void Run() {
+    // The loop of one worker thread, from its first function until it reaches the idle limit. It
+    // holds the mutex except while waiting and while running a function.
+    void Run(std::shared_ptr<PoolFunction> f) {
+        IdleWorker self;
         std::unique_lock lock(mutex);
         for (;;) {
-            ++idle;
-            work.wait(lock, [this] { return !pending.empty(); });
-            --idle;
             // The worker keeps its own reference, so releasing the function's ID while it runs
             // does not destroy the entry.
-            auto f = pending.front();
-            pending.pop_front();
             lock.unlock();
             f->function(f->data);
             lock.lock();
             f->done = true;
             finished.notify_all();
+            f.reset();
+            idle.push_back(&self);
+            // The predicate is tested once more after the time-out, so a function assigned at the
+            // last moment is still run.
+            if (!self.wake.wait_for(lock, kWorkerIdleLimit, [&] { return self.assigned != nullptr; })) {
+                idle.erase(std::find(idle.begin(), idle.end(), &self));
+                return;
+            }
+            f = std::move(self.assigned);
         }
     }
 };
 
 ThreadPool& Pool() {
-    // Its threads wait for work until the process ends; they are never joined.
+    // Its threads are never joined and may still wait or run when the process ends, so the pool is
+    // never destroyed.
     static ThreadPool* pool = new ThreadPool;
     return *pool;
 }
@@ -308,14 +323,17 @@
     std::lock_guard lock(pool.mutex);
     int id = pool.next++;
     pool.functions[id] = f;
-    pool.pending.push_back(f);
-    // Idle threads may already be owed to earlier entries, so the whole backlog is compared: with
-    // one idle thread and two pending functions, another thread starts. The new thread blocks on
-    // the mutex until this call returns.
-    if (pool.idle < static_cast<int>(pool.pending.size())) {
-        std::thread([&pool] { pool.Run(); }).detach();
-    }
-    pool.work.notify_one();
+    if (pool.idle.empty()) {
+        // The new thread blocks on the mutex until this call returns, so *functionId is written
+        // before the function starts.
+        std::thread([&pool, f] { pool.Run(f); }).detach();
+    } else {
+        // The latest to finish goes first, which lets the surplus workers reach their idle limit.
+        IdleWorker* worker = pool.idle.back();
+        pool.idle.pop_back();
+        worker->assigned = f;
+        worker->wake.notify_one();
+    }
     if (functionId) *functionId = id;
     return 0;
 }
@@ -333,8 +351,8 @@
     return 0;
 }
 
-// Only forgets the ID. A function still pending or running is carried to its end by the references
-// of the pending list and the worker.
+// Only forgets the ID. A function not yet finished is carried to its end by the reference that its
+// worker holds.
 int KthReleaseThreadPoolFunctionID(int poolHandle, int functionId) {
     if (poolHandle != KTH_DEFAULT_THREAD_POOL_HANDLE) return KTH_ERR_INVALID_HANDLE;
     ThreadPool& pool = Pool();
